The page location tests have no file whose name contains a literal percent sign, and they do not check directly which bytes FileUrl escapes. Cover both, so that double escaping, double decoding or a mishandled non-ASCII byte shows up as a test failure.

SetUp writes page.html and a file whose name has spaces and a '#'. Those characters show that escaping takes place, but they cannot reveal confusion between a raw path and text that is already escaped. Only a name containing '%' does that, because '%' is both a legal file name character and the start of an escape. A file literally called a%20b.html is a realistic example, since names like that are left behind by downloads.

For that file, the path a%20b.html should resolve to a URL ending in /a%2520b.html. If the path were taken as already escaped, the URL would end in /a%20b.html and point to a file named "a b.html". The opposite direction matters too, so I pass the finished URL back to ResolvePage. Decoding it once gives the existing a%20b.html, whereas decoding it twice gives "a b.html", which the fixture does not create. The check therefore expects an empty error and the same URL back. With the present fixture there is no such file, so resolving that name would only exercise the refusal of a missing file.

FileUrl is declared in the header with a precise contract: every byte outside the unreserved set and '/' is percent-encoded. I test it directly instead of creating more oddly named files, because it takes a string and the checks then need no file system. One input, /Az09-._~/x, must pass through unescaped, which guards against escaping too much. Another, /a&b@c%d, must become file:///a%26b%40c%25d.

The remaining edge case is a byte above 0x7f. Where char is signed, such a byte is negative, and careless formatting could print a sign-extended value instead of two hex digits. The bytes 0x80 and 0x99 should give %80%99. I choose bytes whose escapes contain only decimal digits, because the header does not say whether hex letters are upper or lower case, and the test should not settle that by accident. The implementation probably meets all of these expectations already, since they follow from the header's description, so no other file should have to change.

@@ -20,6 +20,8 @@
     // The space and '#' test escaping: an unescaped '#' would start a URL fragment and cut the
     // file name short.
     Write(dir_ + "/a page #1.html");
+    // The '%20' is literally part of this name: a path must not be mistaken for escaped text.
+    Write(dir_ + "/a%20b.html");
     // The subfolder is the case of a path that exists but is not a regular file.
     ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
   }
@@ -89,6 +91,22 @@
   }
 }
 
+TEST_F(PageLocationTest, PercentSignInAFileNameIsEscapedOnce) {
+  const std::string url = "file://" + dir_ + "/a%2520b.html";
+  EXPECT_EQ(ResolvePage("a%20b.html", dir_).url, url);
+  // Decoding the URL twice would look for 'a b.html', which does not exist.
+  const PageLocation location = ResolvePage(url, "/");
+  EXPECT_EQ(location.error, "");
+  EXPECT_EQ(location.url, url);
+}
+
+TEST(PageLocation, FileUrlEscapesAllButUnreservedBytesAndSlashes) {
+  EXPECT_EQ(FileUrl("/Az09-._~/x"), "file:///Az09-._~/x");
+  EXPECT_EQ(FileUrl("/a&b@c%d"), "file:///a%26b%40c%25d");
+  // Bytes above 0x7f are negative where char is signed, and must still give two hex digits each.
+  EXPECT_EQ(FileUrl("/\x80\x99"), "file:///%80%99");
+}
+
 // The path is built textually from the binary's folder, and the '..' is kept rather than
 // normalised.
 TEST(PageLocation, DemoPageLiesInTheSharedFolderBesideBin) {
